The tests of the receive queue only cover a single wake that comes before take is called. In real use the taking thread is usually blocked already when another thread wakes it, and a defect there would go unnoticed until a shutdown or a configuration change hangs. Please cover a wake that arrives from another thread during a wait. It should end that wait early without a line, be used up by it, and not disturb a line that comes later. Also cover several wakes in a row before one take, which should count as one.

The contract of wake, as LineStream states it, has two halves: it makes the take that waits, or else the next one, return at once. The present isWokenOnce exercises only the second half. It calls wake on the test's own thread, then calls take with a deadline 60 s away, so the request is already pending when take starts. Nobody is blocked at the moment of the wake.

That matters because the two halves can fail separately. ReceiveQueue keeps a flag, isWoken, and a condition variable, changed. If wake set the flag but never notified the condition variable, a take that starts afterwards would probably still find the flag and return, and the present test would pass. A take that was already blocked would sleep on until its deadline. This is the case that hurts in a program with one thread taking and others calling wake, so it deserves its own test.

To get a wake during a wait I need a second thread that acts after a short delay. waitsForALine already does precisely this for push: it starts a std::thread, sleeps 20 ms and then pushes a line. I could copy that lambda, but the delay and its intent would then stand in two places. I prefer a small template in the anonymous namespace that takes the action and returns the thread. waitsForALine then passes its push, the new test passes its wake, and the existing check on the number of lines taken stays as it is.

In the new test, take gets a deadline of begin plus 60 s and the wake comes after about 20 ms. With a correct queue, take returns an empty vector well before the deadline. With a wake that fails to notify, it would return only at about 60 s, and the comparison of end with begin + 60s would fail. The delay cannot guarantee that take is blocked by then, because a heavily loaded machine may schedule the threads differently. In that case the wake simply comes first and take must still return at once, so the test may lose some of its sharpness on such a run but cannot fail wrongly.

The order of the statements needs care. QVERIFY and QCOMPARE return from the test function on failure, and destroying a std::thread that is still joinable terminates the process. I therefore store the result of take and the time at which it returned, join the thread, and only then check anything. A failure is then reported as a failed check and does not abort the whole test run.

Ending the wait is not enough; the wake must also be spent. A second take with a 20 ms deadline must run to that deadline, or the taking thread would get an extra empty return for a request that has been answered. After that I push one line and expect exactly one from takeAll, with late still 0. This pins down that a wake is only an interruption: it neither finishes the queue nor costs a line.

The other gap is repetition. Since isWoken is a bool, three wakes before one take should leave the same state as one wake. Nothing tests this today, because isWokenOnce calls wake exactly once. If the queue counted requests instead, the single wake would behave identically, while after three wakes the first take would leave two pending and the second take would return before its 20 ms deadline. The wording of the contract also speaks for one: each of those wakes addresses the same next take.

For that case I turn isWokenOnce into a data-driven test with rows for 1 and 3 wakes, in the same QTest style that a column and QFETCH give elsewhere. The row with 1 keeps the present scenario and all its checks, and the row with 3 runs the same checks after the repeated calls. A separate function would duplicate the timing code for no benefit. The comment there has to speak of wakes in the plural, since the take now has to use up all of them. Nothing in the queue itself needs to change, as these expectations follow from its declared behaviour.

@@ -28,6 +28,18 @@
 QVector<ReceivedLine> takeAll(ReceiveQueue *queue)
 {
     return queue->take(Clock::now());
+}
+
+// Runs the action on another thread after 20 ms, so that a take begun meanwhile is most likely
+// waiting by then. The caller joins the thread before it checks anything, since a failed check
+// returns from the test.
+template <typename Action>
+std::thread afterAWhile(Action action)
+{
+    return std::thread([action] {
+        std::this_thread::sleep_for(20ms);
+        action();
+    });
 }
 
 } // namespace
@@ -43,6 +55,8 @@
     void keepsASingleLineWhateverItsSize();
     void countsWhatIsCleared();
     void waitsForALine();
+    void isWokenWhileItWaits();
+    void isWokenOnce_data();
     void isWokenOnce();
     void isFinishedOnceAllIsTaken();
     void accountsForEveryLineBetweenThreads();
@@ -142,10 +156,7 @@
     QVERIFY(queue.take(deadline).isEmpty());
     QVERIFY(Clock::now() >= deadline);
 
-    std::thread pusher([&queue] {
-        std::this_thread::sleep_for(20ms);
-        queue.push(lineAt(1s));
-    });
+    std::thread pusher = afterAWhile([&queue] { queue.push(lineAt(1s)); });
     // The line pushed from the other thread after 20 ms ends the wait long before the 60 s
     // deadline.
     const QVector<ReceivedLine> lines = queue.take(Clock::now() + 60s);
@@ -153,12 +164,42 @@
     QCOMPARE(lines.size(), 1);
 }
 
+void TestReceiveQueue::isWokenWhileItWaits()
+{
+    ReceiveQueue queue;
+    std::thread waker = afterAWhile([&queue] { queue.wake(); });
+    const auto begin = Clock::now();
+    const QVector<ReceivedLine> lines = queue.take(begin + 60s);
+    const auto end = Clock::now();
+    waker.join();
+    QVERIFY(lines.isEmpty());
+    QVERIFY(end < begin + 60s);
+
+    // The take that was woken has used the wake up, so the next one waits its full 20 ms.
+    const auto deadline = Clock::now() + 20ms;
+    QVERIFY(queue.take(deadline).isEmpty());
+    QVERIFY(Clock::now() >= deadline);
+
+    queue.push(lineAt(1s));
+    QCOMPARE(takeAll(&queue).size(), 1); // lines come as before
+    QCOMPARE(queue.late(), 0U);
+}
+
+void TestReceiveQueue::isWokenOnce_data()
+{
+    QTest::addColumn<int>("wakes");
+    QTest::newRow("by one wake") << 1;
+    QTest::newRow("by several wakes") << 3;
+}
+
 void TestReceiveQueue::isWokenOnce()
 {
-    ReceiveQueue queue;
-    // A wake before take makes take return at once with nothing; that one take uses it up, so the
-    // next take waits its full 20 ms.
-    queue.wake();
+    QFETCH(const int, wakes);
+    ReceiveQueue queue;
+    // Wakes before take make take return at once with nothing; that one take uses up all of them,
+    // so the next take waits its full 20 ms.
+    for (int i = 0; i < wakes; ++i)
+        queue.wake();
     const auto begin = Clock::now();
     QVERIFY(queue.take(begin + 60s).isEmpty());
     QVERIFY(Clock::now() < begin + 60s);
